Converting a world position into the space of a transform gives NaN when that transform, or anything above it, has a zero scale on some axis. SetPosition and SetPositionAndRotation then store the NaN in the child, and it stays there after the parent is scaled up again. WorldToLocal and InverseTransformPoint should return finite values under a zero scale. The two setters should still place the object along the axes that have a scale, and keep its local coordinate along a flattened one. Scales whose product underflows should get the same treatment. Ordinary scales must give the same results as today.

WorldToLocal returns glm::inverse(LocalToWorld()), and its own comment says that this needs a nonzero scale on every axis up the chain. Nothing enforces that requirement. InverseTransformPoint multiplies by the result, and both SetPosition and SetPositionAndRotation call InverseTransformPoint on the parent, so all of them inherit the requirement without mentioning it.

A zero scale is not exotic in this program. Scale is animated through SetLocalScale, for instance on a blast in the crystal controller, and an effect that grows from nothing or shrinks away probably passes through exactly 0. The particle system also converts positions with InverseTransformPoint on its emitter, so an emitter under a flattened object would get NaN positions.

The NaN comes from the reciprocal of the determinant. With a zero determinant that reciprocal is infinite, and each zero cofactor multiplied by it becomes NaN. The damage therefore does not stay on the flattened axis. With a scale of (2, 2, 0), the cofactors that belong to x and y contain the zero as well, so those coordinates are lost although they are perfectly well defined.

The setters make this worse than a bad return value, because they write it into localPosition. Restoring the parent's scale does not help afterwards: the child's stored position is NaN until somebody assigns a fresh one. Translate has the same problem, since it calls SetPosition with the current position plus an offset.

Take a parent at the origin with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling SetPosition with (4, 6, 8) on the child currently stores NaN in all three components. With the change it stores (2, 3, 5): x and y are divided by 2, and z keeps the 5 it had. The child's world position is then (4, 6, 0), which is as near to the target as the flat parent allows. If the parent's z scale later becomes 2, the child appears at z = 10.

The open question is what to do with the coordinate that cannot be determined. Writing 0 would be finite, but it would pull the child onto the parent's origin plane, and the offset would be gone once the parent grows back. Keeping the existing local coordinate loses nothing, and it also means that a Translate by zero leaves the child's offset in place along that axis. For the setters I therefore pass the current localPosition as the value to keep.

InverseTransformPoint has no previous value to fall back on, so it passes the transform's own origin. For the parent above, the point (4, 6, 8) converts to (2, 3, 0). WorldToLocal has to agree with that, so its matrix for the flattened case is built from the same rule: the linear part drops the flattened axis, and the translation is the conversion of the world origin.

The flattened case has to be worked out level by level, from the root down, and not from the combined matrix. At each level I subtract the local position, undo the local rotation, and divide by the local scale on each axis where that is possible. The value to keep has to travel the other way first: it starts in the space of the transform being converted into, so each level maps it into its parent's space before recursing. PointByLevels does both within one recursion.

That mapping matters when the zero sits higher up. Suppose a grandparent at the origin has scale 0 on all axes and the parent has local position (0, 0, 5), unrotated and unscaled. InverseTransformPoint on the parent maps its origin to (0, 0, 5) in the grandparent's space, keeps that because no axis there can be divided, and comes back down to (0, 0, 0). Simply putting zeros in at the grandparent would give (0, 0, -5) instead, which would shift a child for no reason.

Testing the determinant of the combined matrix would be the obvious way to detect the case, but it is unreliable. Once rotated levels are multiplied together, rounding can turn a determinant that should be 0 into a tiny nonzero number, and the inverse then holds huge finite values instead of NaN. HasInverse multiplies the local scales along the chain, which gives the same quantity up to sign, and one zero factor makes that product exactly 0. Using std::isnormal on the product also catches underflow: a uniform scale of 1e-13 has a product near 1e-39, which is below the normal float range.

In that underflow case no single axis is zero, so the level walk divides by 1e-13 three times without trouble and returns a real answer where the matrix inverse is unsafe. There is still a limit that no method removes: if the true local coordinate is too large for a float, the result overflows. I do not try to hide that, because any finite substitute would be wrong.

I considered using the level walk for every conversion, which would leave a single path. It would change the last bits of ordinary results, though, and physics or existing tests may depend on them. So whenever HasInverse is true, WorldPointToLocal still applies glm::inverse to LocalToWorld and multiplies, exactly as before. The price is one short loop over the parents per conversion.

SetPositionAndRotation needs care only with ordering: localPosition is read as the value to keep and then assigned in the same statement, before localRotation changes. The rotation itself goes through quaternions and never touches scale, so it stays as it is, as does the single MarkDirty pass. All the helpers use only the public accessors of Transform, so the class declaration does not change. The comment in WorldToLocal about needing a nonzero scale becomes false and has to describe the new behaviour.

A test should pin down the (2, 2, 0) example for SetPosition, SetPositionAndRotation and InverseTransformPoint, including the world position after z is scaled back up. It should cover the zero on a grandparent with a rotated parent between them, since that is where a determinant check would slip. It should also check that WorldToLocal applied to a point matches InverseTransformPoint within a tolerance in the flattened case. Finally, a parent with negative, nonzero scale should still round-trip a point, because its product is negative but normal.

@@ -5,6 +5,10 @@
  * required. Rotation and LossyScale skip the matrix and combine local values along the parent
  * chain. A version counter in each transform and one shared by all of them rise with these writes,
  * so that a reader can notice changes cheaply.
+ *
+ * A zero scale flattens an axis, and the world matrix then has no inverse. Conversions from world
+ * space go through the levels one at a time in that case and stay finite: what the world point
+ * cannot tell is taken from a point given by the caller.
  */
 #include "engine/scene/Transform.h"
 
@@ -21,6 +25,65 @@
 
 glm::vec3 Mul(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.f));
+}
+
+// Whether the world matrix of `t` can be inverted. Its determinant is, up to sign, the product of
+// all scales up to the root. The product is taken from the scales themselves, since rounding in
+// the combined matrix can turn a determinant of 0 into a tiny number. A product that underflows
+// counts as 0, as its reciprocal may overflow.
+bool HasInverse(const Transform& t) {
+    float volume = 1.f;
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        glm::vec3 s = p->LocalScale();
+        volume *= s.x * s.y * s.z;
+    }
+    return std::isnormal(volume);
+}
+
+// Divides by the scale on each axis that has one; a flattened axis takes its value from `keep`.
+glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale, glm::vec3 keep) {
+    glm::vec3 out = keep;
+    for (int i = 0; i < 3; ++i)
+        if (std::isnormal(scale[i])) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// Converts a world point into the space of `t`, undoing one level after another from the root
+// down. `keep` is a point in the space of `t`; it supplies the coordinates that a flattened axis
+// leaves open, on whichever level that axis is.
+glm::vec3 PointByLevels(const Transform& t, glm::vec3 world, glm::vec3 keep) {
+    glm::vec3 p = world;
+    if (const Transform* parent = t.Parent()) {
+        glm::vec3 keepInParent = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * keep);
+        p = PointByLevels(*parent, world, keepInParent);
+    }
+    glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return Unscale(unrotated, t.LocalScale(), keep);
+}
+
+// The same for an offset between two points: positions drop out, and so does a flattened axis.
+glm::vec3 VectorByLevels(const Transform& t, glm::vec3 world) {
+    const Transform* parent = t.Parent();
+    glm::vec3 v = parent ? VectorByLevels(*parent, world) : world;
+    return Unscale(glm::inverse(t.LocalRotation()) * v, t.LocalScale(), glm::vec3(0.f));
+}
+
+// The matrix form of PointByLevels with the origin of `t` as the point to keep.
+glm::mat4 InverseByLevels(const Transform& t) {
+    glm::mat4 m(1.f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.f);
+        axis[i] = 1.f;
+        m[i] = glm::vec4(VectorByLevels(t, axis), 0.f);
+    }
+    m[3] = glm::vec4(PointByLevels(t, glm::vec3(0.f), glm::vec3(0.f)), 1.f);
+    return m;
+}
+
+// Converts a world point into the space of `t`. `keep` matters only when there is no inverse.
+glm::vec3 WorldPointToLocal(const Transform& t, glm::vec3 world, glm::vec3 keep) {
+    if (HasInverse(t)) return Mul(glm::inverse(t.LocalToWorld()), world);
+    return PointByLevels(t, world, keep);
 }
 
 }  // namespace
@@ -126,8 +189,10 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    // Computed afresh on each call. It needs a nonzero scale on every axis up the chain, as a zero
-    // makes the matrix singular.
+    // Computed afresh on each call. A zero scale anywhere up the chain makes the matrix singular;
+    // the result then ignores the flattened axis: under a scale of (2, 2, 0) at the origin,
+    // (4, 6, 8) maps to (2, 3, 0).
+    if (!HasInverse(*this)) return InverseByLevels(*this);
     return glm::inverse(LocalToWorld());
 }
 
@@ -137,7 +202,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    // Along an axis that the parent chain flattens, no local value reaches the target. The present
+    // one is kept there, so the object is still in its place when the scale comes back.
+    SetLocalPosition(parent ? WorldPointToLocal(*parent, position, localPosition) : position);
 }
 
 glm::quat Transform::Rotation() const {
@@ -171,7 +238,8 @@
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
     if (parent) {
-        localPosition = parent->InverseTransformPoint(position);
+        // Keeps the present local value along a flattened axis, as SetPosition does.
+        localPosition = WorldPointToLocal(*parent, position, localPosition);
         localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
     } else {
         localPosition = position;
@@ -187,7 +255,9 @@
     return Mul(LocalToWorld(), point);
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
-    return Mul(WorldToLocal(), point);
+    // There is no earlier value to keep here, so this transform's own origin stands in for what a
+    // flattened axis leaves open. WorldToLocal follows the same rule.
+    return WorldPointToLocal(*this, point, glm::vec3(0.f));
 }
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 direction) const {
     return glm::inverse(Rotation()) * direction;
